On the web host, Ctrl only affects letters among the keys that type a character. Ctrl with [, \, ], ^ or _ still gives the bare sign, and Ctrl+Enter and Ctrl+Backspace give the same codes as without Ctrl. A PC gives 27 to 31 for those five signs, 10 for Ctrl+Enter and 127 for Ctrl+Backspace, and programs written for it use these codes as separate commands. Please make the web host report them too. When Alt is held as well, and for Ctrl with other characters or with Escape, results should stay as they are.

For a press that spells one character, decode_key applies Ctrl in a single condition: Ctrl is held, Alt is not, and the character is in a to z or A to Z. Any other character falls through to the return that gives its own code, or 255 if it does not fit in eight bits. Enter, Escape and Backspace are handled further down by plain comparisons that return a fixed code and never look at the modifiers. Tab is the exception, since it already checks Shift.

This means that a program cannot tell Ctrl+Enter from Enter, and that it receives an ordinary bracket when the user presses Ctrl+[. On a PC the control codes do not stop at Z. The five signs that follow Z in ASCII, which are [, \, ], ^ and _, produce 27 to 31 by the same masking that the letters use. Ctrl+Enter gives 10 and Ctrl+Backspace gives 127. All of these are ordinary character codes, so they fit the one-code form of KeyCodes and need no new scan code.

Two inputs show the difference. For "[" with Ctrl, typed is 91, letter is false, and the present result is one code, 91. Under the new rule 91 lies between 'A' and '_', so it is masked with 0x1F and the result is 27. For "Enter" with Ctrl, the present comparison returns 13 whatever is held, while the new lookup returns 10. Ctrl+C gives 3 in both cases, because 'c' is 99 and its low five bits are 3.

For characters, I move the decision into control_code_of, which returns either the control code or no_character. The upper range simply grows from 'Z' to '_', because the signs directly follow the letters. The lower-case range stays a to z: the signs after 'z' would mask to the same codes, but Ctrl with a brace is not part of this request, so it keeps giving the brace.

The lower bound of that range matters. '@' sits just before 'A' and would mask to 0. A code of 0 in KeyCodes announces that a scan code follows, so returning a lone 0 would mislead whoever reads the result. '@' therefore stays outside the range and keeps its own code, and a comment next to the function says why.

I also considered mapping 6 and - to 30 and 31, since on a US keyboard they share keys with ^ and _. But the function receives KeyboardEvent.key, which names the character and not the physical key, and on other layouts those pairs are split up. With Ctrl and Shift held on a US layout the browser normally reports "^" or "_" itself, so the signs remain reachable. Digits and the minus sign therefore keep their present results.

For the named keys, I could add a conditional to the Enter line and another to the Backspace line. I prefer a small table, character_keys, where each row holds the name, the code, and the code with Ctrl. It follows the pattern that named_keys already sets, and it keeps the two codes of a key side by side. Escape has 27 in both columns, which states openly that Ctrl does not change it. Tab stays a separate line, because its variant depends on Shift and is a scan code, not a character.

A second table needs the same search by name, so the find_if inside decode_key becomes a helper, entry_named, which works on either array and returns a null pointer when no entry matches. The cppcheck suppression on KeyName says that the member is read through the find_if below, so its wording has to follow the move. The two code members of the new struct probably need the same suppression, as they are read in the same indirect way.

Alt needs care. Ctrl together with Alt is AltGr according to the comment in decode_key, and on many layouts AltGr is how [ and \ are typed at all. Turning those presses into control codes would make the characters impossible to enter. Both new uses therefore go through ctrl_without_alt, which is the same test that the letters have today. With Ctrl and Alt held, "[" still gives 91 and "Enter" still gives 13. Shift is ignored here, so Ctrl+Shift+Enter gives 10, just as Ctrl+Shift with a letter already gives its control code.

The web host's caller builds all three modifiers from its bits and passes them along with the name, so it needs no change to benefit. The signature and KeyCodes stay the same as well. What I still have to check is whether the page forwards these combinations to the host or leaves some of them to the browser; that is outside this function either way.

A test should pin the five signs with Ctrl to 27, 28, 29, 30 and 31, and Ctrl+Enter and Ctrl+Backspace to 10 and 127. It should also fix the neighbours of the new range: "@", "`" and "{" with Ctrl keep 64, 96 and 123. The cases with Ctrl and Alt together deserve checks for "[" and "Enter", as does Escape with Ctrl, which stays 27. Finally, an arrow key with Ctrl should still give 0 and its scan code, because the lookup in named_keys now goes through the shared helper.

@@ -12,6 +12,10 @@
 constexpr std::uint8_t escape = 27;
 constexpr std::uint8_t backspace = 8;
 constexpr std::uint8_t tab = 9;
+constexpr std::uint8_t ctrl_enter = 10;
+constexpr std::uint8_t ctrl_backspace = 127;
+// Ctrl keeps these bits of a character's code.
+constexpr char32_t control_code_bits = 0x1F;
 // The codes are 8-bit: a character beyond them must not be taken for a
 // letter that one of its bytes happens to spell.
 constexpr std::uint8_t beyond_eight_bits = 255;
@@ -23,6 +27,10 @@
   if (modifiers.shift) return shift;
   return plain;
 }
+
+// Whether Ctrl makes control codes: with Alt it is AltGr, which types
+// characters of its own.
+bool ctrl_without_alt(KeyModifiers modifiers) { return modifiers.ctrl && !modifiers.alt; }
 
 // The one character that key spells, or no_character for a name.
 char32_t single_character(std::string_view key) {
@@ -45,9 +53,19 @@
   return code_point;
 }
 
+// The control code that Ctrl makes of typed, or no_character if it makes none.
+// The letters have one, and so do the signs after Z: [ \ ] ^ and _.
+// '@' would give 0, which announces a scan code, so it is left out.
+char32_t control_code_of(char32_t typed) {
+  const bool lower_case = typed >= 'a' && typed <= 'z';
+  const bool upper_case_or_sign = typed >= 'A' && typed <= '_';
+  if (lower_case || upper_case_or_sign) return typed & control_code_bits;
+  return no_character;
+}
+
 struct KeyName {
   std::string_view name;
-  // cppcheck-suppress unusedStructMember ; read through the find_if below
+  // cppcheck-suppress unusedStructMember ; read through entry_named below
   NamedKey named_key;
 };
 
@@ -76,6 +94,21 @@
     {"F12", f12},
 };
 
+// A key that has a name but gives a character code.
+struct CharacterKey {
+  std::string_view name;
+  // cppcheck-suppress unusedStructMember ; read through entry_named below
+  std::uint8_t code;
+  // cppcheck-suppress unusedStructMember ; read through entry_named below
+  std::uint8_t code_with_ctrl;
+};
+
+constexpr CharacterKey character_keys[] = {
+    {"Enter", enter, ctrl_enter},
+    {"Escape", escape, escape},
+    {"Backspace", backspace, ctrl_backspace},
+};
+
 // Keys that change or compose what another key types, and give nothing of their own.
 constexpr std::string_view silent_keys[] = {"Shift", "Control",  "Alt",     "AltGraph",   "Meta",
                                             "OS",    "CapsLock", "NumLock", "ScrollLock", "Fn",
@@ -84,6 +117,14 @@
 KeyCodes character(std::uint8_t code) { return KeyCodes{1, {code, 0}}; }
 KeyCodes extended(std::uint8_t scan_code) { return KeyCodes{2, {0, scan_code}}; }
 
+// The entry of table whose name is key, or null if there is none.
+template <typename Entry, std::size_t size>
+const Entry* entry_named(std::string_view key, const Entry (&table)[size]) {
+  const auto* const found = std::find_if(std::begin(table), std::end(table),
+                                         [key](const Entry& candidate) { return candidate.name == key; });
+  return found != std::end(table) ? found : nullptr;
+}
+
 }  // namespace
 
 KeyCodes decode_key(std::string_view key, KeyModifiers modifiers) {
@@ -91,17 +132,19 @@
   if (typed != no_character) {
     // Ctrl with Alt is AltGr, which types characters of its own.
     if (modifiers.alt && !modifiers.ctrl) return extended(alt_scan_code_of(static_cast<int>(typed)));
-    const bool letter = (typed >= 'a' && typed <= 'z') || (typed >= 'A' && typed <= 'Z');
-    if (modifiers.ctrl && !modifiers.alt && letter) return character(static_cast<std::uint8_t>(typed & 0x1F));
+    if (ctrl_without_alt(modifiers)) {
+      const char32_t control_code = control_code_of(typed);
+      if (control_code != no_character) return character(static_cast<std::uint8_t>(control_code));
+    }
     return character(typed < 256 ? static_cast<std::uint8_t>(typed) : beyond_eight_bits);
   }
-  if (key == "Enter") return character(enter);
-  if (key == "Escape") return character(escape);
-  if (key == "Backspace") return character(backspace);
+  const CharacterKey* const character_key = entry_named(key, character_keys);
+  if (character_key != nullptr) {
+    return character(ctrl_without_alt(modifiers) ? character_key->code_with_ctrl : character_key->code);
+  }
   if (key == "Tab") return modifiers.shift ? extended(shift_tab_scan_code) : character(tab);
-  const auto* const named = std::find_if(std::begin(named_keys), std::end(named_keys),
-                                         [key](const KeyName& candidate) { return candidate.name == key; });
-  if (named != std::end(named_keys)) return extended(scan_code_of(named->named_key, modifier_of(modifiers)));
+  const KeyName* const named = entry_named(key, named_keys);
+  if (named != nullptr) return extended(scan_code_of(named->named_key, modifier_of(modifiers)));
   if (std::find(std::begin(silent_keys), std::end(silent_keys), key) != std::end(silent_keys)) return {};
   return extended(unknown_scan_code);
 }
